While a trace runs, the program builds the record's texts inside the member call being traced. That makes XML escaping and the value and type-name texts a hot path that is worth speeding up. The tests check these mainly with short, separate inputs, so a faster version that goes wrong at some offset, at a number's limit or in a shared buffer could pass. Please extend the tests to cover special characters deep in plain text, integer and floating-point extremes, array type names, and appending to buffers already in use. Existing checks stay, and program behaviour does not change.

The goal behind this work is speed on the path that a running trace takes for every traced member call. Each record carries a name, parameter values and type names, and they are formatted while the caller waits. The code that does this work lives in the functions under test, so nothing I do in a test file makes the trace faster. What I can do here is make a faster implementation safe to write, and that is the nearest useful step.

A faster escaper would most likely stop examining one byte at a time. It would look for a stretch of harmless characters, copy that stretch whole, and treat only the exceptions individually. A faster number formatter would write digits directly into the output string, perhaps with a shortcut for small or integral values. Both designs fail in typical places: at block boundaries, at the end of the input, at the longest outputs, and where a shortcut hands over to the general code.

The present escape cases hardly reach those places. The Plain case is "get_Voltage 230.5", which is 17 bytes, and Markup has its first special character at offset 1. If an implementation scanned 16 bytes at a time and missed a special character at offset 16, neither case would notice. The texts are meaningful, but their positions are accidental.

I therefore want to reuse the table instead of inventing a second one. A second parameterised test takes each case, puts 0 to 32 plain characters in front of it and a plain tail behind it, and expects the escaped text between the same head and tail. The range from 0 to 32 covers every offset within blocks of 8, 16 and 32 bytes. This holds for the malformed UTF-8 cases too, because the neighbouring characters are ASCII and can neither complete nor extend a broken sequence.

Take the Markup case with a head of 16 characters. Today its quotation mark is only ever escaped at offset 1 of the input. In the new test it stands at offset 17, and the expected result is sixteen "p" characters followed by the same escaped text and the unchanged tail. A failure message names the head length, so a mistake that depends on alignment can be read directly from the output.

The table itself gets a few cases that matter to a version that copies runs. One text consists of special characters only, so every run between them is empty. One already contains references, "&amp;&#10;", and must come out as "&amp;amp;&amp;#10;", because the escaper must not guess that its input is already escaped. One mixes multi-byte characters with markup, and one is 1000 plain characters long. All four also go through the existing XML parse check, so the parser confirms that they read back as written.

The end of the input needs its own test. The parameter is a std::string_view, so the bytes behind it can be anything, and a scanner that loads whole blocks could use them by mistake. I use a buffer holding the three-byte euro sign followed by an ampersand. A view of three bytes must give the euro sign alone. A view of two bytes must give two replacement characters, even though the byte that would complete the sequence sits right behind the view.

Growth of the output is the other half of the hot path. One test appends two short texts 500 times to the same string and compares the whole result. Each round adds the 17 characters of "x&lt;y&quot;&#10;", so the string reaches 8500 characters and probably reallocates several times on the way. That would expose an implementation that keeps a pointer into the old storage or works out its offset from the wrong start.

For recorded values, the existing check compares the strings returned by TraceValueText and TraceTypeName. The forms that append, AppendTraceValueText and AppendTraceTypeName, are the ones that avoid a temporary string, so they are where faster code would go. I add them to the same parameterised test. For the UI8 case the buffer starts as "kept", becomes "kept18446744073709551615" after the value, and ends in "UInt64" after the type name. This way every case in the table checks that earlier text survives.

The integer cases include the largest UI8 value but lack the smallest signed ones nearby. Those are the classic trap for digit code written by hand, since negating the minimum of a type overflows. I add the minimum of I1, I2, I4 and I8, and a zero, which a loop that stops when the value reaches zero can turn into an empty text. The I8 minimum must read "-9223372036854775808".

Floating-point values are where a shortcut is most tempting. The R8Large case shows 1e20 written as "1e+20", and R8Third shows fifteen significant digits, which is what "%.15g" gives. In that format the notation changes at exact points: 123456789012345 still prints in full, while 1e15 becomes "1e+15"; 0.0001 stays fixed, while 0.00001 becomes "1e-05". A shortcut that prints integral doubles that fit in 64 bits as integers would write 1e15 as "1000000000000000" and pass every R8 case around R8Infinite. The new cases catch it. The lowest double adds a long output with a sign and a three-digit exponent.

Two further weaknesses are about reuse. A VARIANT keeps its value in a union, so after writing llVal as -1 and then bVal as 5, the remaining bytes still hold the old value. The test expects "5" for VT_UI1 and "7" for VT_I4, which fails if the code reads a wider member than the type calls for. It clears and reuses one string throughout, so leftover text would show as well. A loop from -1000 to 1000 then appends every number to one buffer, and it crosses each change in digit count up to four digits.

Type names for arrays are a small table of their own: five element types, each expected with "[]" and each repeated with VT_BYREF set. The declared behaviour is that VT_BYREF is ignored and arrays add the brackets, so both forms must give "Double[]" for VT_R8. This protects the names if the lookup is ever turned into a direct index by type code.

I considered asserting on time or on the number of allocations, and I decide against both. Timing depends on the machine, and an allocation count would fix details that the interface does not promise. I also leave out a length check for very long BSTR values, because whether such texts are written in full still has to be checked in the implementation. Everything I do assert follows from the declared behaviour or from the results the table already expects, so these tests should pass with the functions as they stand. The only other need is the standard headers for std::size_t, std::numeric_limits and std::string_view.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/method_trace.h"
 #include "core/trace_state.h"
@@ -45,6 +48,20 @@
   // The parser turns raw tabs and line ends in an attribute into spaces; written as character
   // references, as in the LineEnds case, they read back exactly.
   EXPECT_EQ(std::string(doc.child("a").attribute("v").value()), c.parsed);
+}
+
+// The result must not depend on where in a text a special character stands, also when plain
+// characters are scanned or copied in blocks. Heads of 0 to 32 characters give every offset within
+// blocks of up to 32 bytes. Head and tail are ASCII, so they cannot complete a cut-off sequence.
+TEST_P(XmlEscapeTest, EscapesAlikeAtEveryOffsetInPlainText) {
+  const EscapeCase& c = GetParam();
+  const std::string tail = " and a plain tail that is longer than one block";
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string head(length, 'p');
+    std::string out;
+    AppendXmlEscaped(out, head + c.text + tail);
+    EXPECT_EQ(out, head + c.escaped + tail) << "behind " << length << " plain characters";
+  }
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -61,6 +78,13 @@
         EscapeCase{"Empty", "", "", ""},
         EscapeCase{"Plain", "get_Voltage 230.5", "get_Voltage 230.5", "get_Voltage 230.5"},
         EscapeCase{"Markup", "a\"b&c<d>e'f", "a&quot;b&amp;c&lt;d&gt;e'f", "a\"b&c<d>e'f"},
+        // No plain character between the special ones.
+        EscapeCase{"MarkupOnly", "<<&&>>\"\"", "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;", "<<&&>>\"\""},
+        // Text that looks escaped already is escaped all the same.
+        EscapeCase{"References", "&amp;&#10;", "&amp;amp;&amp;#10;", "&amp;&#10;"},
+        EscapeCase{"Utf8AndMarkup", "\xCE\xA9<\xE2\x82\xAC&", "\xCE\xA9&lt;\xE2\x82\xAC&amp;",
+                   "\xCE\xA9<\xE2\x82\xAC&"},
+        EscapeCase{"LongPlain", std::string(1000, 'x'), std::string(1000, 'x'), std::string(1000, 'x')},
         EscapeCase{"LineEnds", "x\ty\r\nz", "x&#9;y&#13;&#10;z", "x\ty\r\nz"},
         EscapeCase{"ControlBytes", std::string("\x01OK\x1f\0!", 6), kFffd + "OK" + kFffd + kFffd + "!",
                    kFffd + "OK" + kFffd + kFffd + "!"},
@@ -73,6 +97,30 @@
         EscapeCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
         EscapeCase{"NonCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd, kFffd + kFffd}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(XmlEscapeTest, ReadsNothingBehindTheView) {
+  // A euro sign and an ampersand; the views end before the last bytes of the buffer.
+  const std::string buffer = "\xE2\x82\xAC&";
+  const std::string_view view = buffer;
+  std::string out;
+  AppendXmlEscaped(out, view.substr(0, 3));
+  EXPECT_EQ(out, "\xE2\x82\xAC");
+  // The byte that would complete the character is in the buffer but not in the text.
+  out.clear();
+  AppendXmlEscaped(out, view.substr(0, 2));
+  EXPECT_EQ(out, kFffd + kFffd);
+}
+
+TEST(XmlEscapeTest, ManyTextsShareOneGrowingBuffer) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    AppendXmlEscaped(out, "x<y");
+    AppendXmlEscaped(out, "\"\n");
+    expected += "x&lt;y&quot;&#10;";
+  }
+  EXPECT_EQ(out, expected);
+}
 
 // --- File names
 
@@ -173,6 +221,13 @@
   // The name comes from the type alone, so it can be known where the value is not: an array of
   // VT_I4 has the text "(unknown)" and the name "Int32[]".
   EXPECT_EQ(TraceTypeName(v.vt), c.type);
+
+  // The appending forms write the same texts behind what the buffer already holds.
+  std::string out = "kept";
+  AppendTraceValueText(out, v);
+  EXPECT_EQ(out, std::string("kept") + c.value);
+  AppendTraceTypeName(out, v.vt);
+  EXPECT_EQ(out, std::string("kept") + c.value + c.type);
 }
 
 // The member pointer picks the union field that goes with `vt`; the two must match, as nothing
@@ -226,6 +281,13 @@
         ValueCase{"UI4", Set<ULONG>(VT_UI4, &VARIANT::ulVal, 4000000000u), "4000000000", "UInt32"},
         ValueCase{"UI8", Set<ULONGLONG>(VT_UI8, &VARIANT::ullVal, 18446744073709551615ull), "18446744073709551615",
                   "UInt64"},
+        // The smallest values have no positive counterpart in their type.
+        ValueCase{"I1Min", Set<CHAR>(VT_I1, &VARIANT::cVal, -128), "-128", "Char"},
+        ValueCase{"I2Min", Set<SHORT>(VT_I2, &VARIANT::iVal, -32768), "-32768", "Int16"},
+        ValueCase{"I4Min", Set<LONG>(VT_I4, &VARIANT::lVal, std::numeric_limits<LONG>::min()), "-2147483648", "Int32"},
+        ValueCase{"I8Min", Set<LONGLONG>(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min()),
+                  "-9223372036854775808", "Int64"},
+        ValueCase{"I4Zero", Set<LONG>(VT_I4, &VARIANT::lVal, 0), "0", "Int32"},
         ValueCase{"R4", Set<FLOAT>(VT_R4, &VARIANT::fltVal, 0.5f), "0.5", "Single"},
         // Widened to double before "%.15g".
         ValueCase{"R4Widened", Set<FLOAT>(VT_R4, &VARIANT::fltVal, 0.1f), "0.100000001490116", "Single"},
@@ -234,6 +296,15 @@
         ValueCase{"R8Large", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, 1e20), "1e+20", "Double"},
         ValueCase{"R8Small", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, -2.5e-7), "-2.5e-07", "Double"},
         ValueCase{"R8Infinite", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, HUGE_VAL), "inf", "Double"},
+        ValueCase{"R8Zero", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, 0.0), "0", "Double"},
+        // Both sides of the two points where "%.15g" changes to the exponent form.
+        ValueCase{"R8FifteenDigits", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, 123456789012345.0), "123456789012345",
+                  "Double"},
+        ValueCase{"R8SixteenDigits", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, 1e15), "1e+15", "Double"},
+        ValueCase{"R8SmallFixed", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, 0.0001), "0.0001", "Double"},
+        ValueCase{"R8SmallExponent", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, 0.00001), "1e-05", "Double"},
+        ValueCase{"R8Lowest", Set<DOUBLE>(VT_R8, &VARIANT::dblVal, std::numeric_limits<DOUBLE>::lowest()),
+                  "-1.79769313486232e+308", "Double"},
         ValueCase{"Bstr", Set<BSTR>(VT_BSTR, &VARIANT::bstrVal, StaticBstr("\xCE\xA9 ok")), "\xCE\xA9 ok", "String"},
         ValueCase{"NullBstr", Set<BSTR>(VT_BSTR, &VARIANT::bstrVal, nullptr), "", "String"},
         ValueCase{"True", Set<VARIANT_BOOL>(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), "true", "Boolean"},
@@ -263,6 +334,57 @@
                   "(null)", "Double"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(TraceValueTextTest, ArrayNamesAddBracketsWithAndWithoutByRef) {
+  const struct {
+    VARTYPE element;
+    const char* name;
+  } cases[] = {{VT_UI1, "Byte[]"},
+               {VT_I4, "Int32[]"},
+               {VT_R8, "Double[]"},
+               {VT_BOOL, "Boolean[]"},
+               {VT_BSTR, "String[]"}};
+  for (const auto& c : cases) {
+    const VARTYPE array = static_cast<VARTYPE>(VT_ARRAY | c.element);
+    EXPECT_EQ(TraceTypeName(array), c.name);
+    EXPECT_EQ(TraceTypeName(static_cast<VARTYPE>(VT_BYREF | array)), c.name);
+  }
+}
+
+TEST(TraceValueTextTest, ReusedBufferAndVariantLeaveNothingBehind) {
+  std::string out;
+  VARIANT v{};
+  v.vt = VT_I8;
+  v.llVal = -1;
+  AppendTraceValueText(out, v);
+  EXPECT_EQ(out, "-1");
+  // The narrower members overwrite only their own bytes; the others still hold those of -1 and
+  // must not be read.
+  out.clear();
+  v.vt = VT_UI1;
+  v.bVal = 5;
+  AppendTraceValueText(out, v);
+  EXPECT_EQ(out, "5");
+  out.clear();
+  v.vt = VT_I4;
+  v.lVal = 7;
+  AppendTraceValueText(out, v);
+  EXPECT_EQ(out, "7");
+}
+
+TEST(TraceValueTextTest, ManyNumbersShareOneGrowingBuffer) {
+  std::string out;
+  std::string expected;
+  VARIANT v{};
+  v.vt = VT_I4;
+  for (int i = -1000; i <= 1000; ++i) {
+    v.lVal = i;
+    AppendTraceValueText(out, v);
+    out += ',';
+    expected += std::to_string(i) + ",";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(TraceValueTextTest, NumbersIgnoreTheCLocale) {
   test::DecimalCommaLocale comma;
   // Without such a locale the checks would pass and prove nothing, so the test is skipped.
